The test for lending calls to a crew's idle members hangs forever when the members never become idle or never take a lent call, so a broken crew stalls the whole test run. The test should instead fail in bounded time and say what it waited for.

The lending test has two waits that depend on the crew working. One spins until `crew.IdleMembers()` reaches 3. The other is the gate in `lend`, where a call with `runner == kCaller` spins while `lent.memberCalls` is 0. Both only yield and have no way out. The faults this test should catch, such as members that never report themselves idle or that ignore shared work, therefore keep the process spinning and produce no failure message.

`test_support::WaitUntil` from `wait_until.h` fits both places. It polls a condition, and after `kHangGuardMs`, which is 60000 ms, it records a failure naming the awaited event and returns false. A hand-written deadline here would only duplicate it. Its limit is far beyond normal scheduling delays, so a slow machine should not cause a false failure. For the idle wait I use `ASSERT_TRUE`, because lending to members that are not idle tells us nothing more.

The gate needs more care, because it runs inside each call that the caller takes. With `Lent fromCaller(6)` and no member helping, the present code never gets past index 0. If I only swapped the loop for `WaitUntil`, each of the six calls would run out its own guard, about six minutes in total. I therefore keep a `passed` flag per `lend` call, starting as `alone`. Index 0 then waits one minute and records the failure, and indices 1 to 5 run at once, so `Share` can return. On a healthy crew, `memberCalls` never falls back to 0 during a lend, so skipping later waits changes nothing. With `alone` true, the gate is open from the start, as it is now.

`passed` can be a plain `bool`, because `Share` gives `kCaller` to calls on the lending thread, and members take the other branch. The lambda captures it by reference, which is safe since `Share` returns only after every call has ended. The member branch and the run counts keep their meaning, and the comment above `lend` should mention the single wait. No new test is needed, since this one already covers the healthy path.

@@ -338,11 +338,17 @@
     std::atomic<bool> badRunner{false};
     explicit Lent(size_t count) : runs(count) {}
   };
-  // The caller's calls pass the gate once a member has run one, or at once when `alone`.
+  // The caller's calls pass the gate once a member has run one, or at once when `alone`. Only
+  // the first of them waits: when no member comes, the test fails and the others pass at once.
   auto lend = [](ifc_shared::WorkerCrew& crew, Lent& lent, bool alone, size_t throwing) {
-    crew.Share(lent.runs.size(), [&lent, &crew, alone, throwing](size_t index, uint32_t runner) {
+    bool passed = alone;  // used by the lending thread only
+    crew.Share(lent.runs.size(), [&lent, &crew, &passed, throwing](size_t index, uint32_t runner) {
       if (runner == kCaller) {
-        while (!alone && lent.memberCalls == 0) std::this_thread::yield();
+        if (!passed) {
+          test_support::WaitUntil([&lent] { return lent.memberCalls > 0; },
+                                  "a member to take a lent call");
+          passed = true;
+        }
       } else {
         if (runner >= crew.Size()) lent.badRunner = true;
         ++lent.memberCalls;
@@ -360,7 +366,8 @@
   test_support::LogCapture log;
   {
     ifc_shared::WorkerCrew crew(3);
-    while (crew.IdleMembers() < 3) std::this_thread::yield();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return crew.IdleMembers() >= 3; },
+                                        "the crew's members to be idle"));
     Lent fromCaller(6);
     lend(crew, fromCaller, false, kNone);
     EXPECT_TRUE(ranOnce(fromCaller));
